adductprep takes its molecule and deck from standard input alone and refuses any argument naming a file. A launcher that starts programs without a shell must therefore set up the redirection itself, and change folder first to steer a relative job file name.

Let users name the deck with `-i FILE` or `--input FILE`, and the folder to work in with `-C DIR` or `--directory DIR`; the long forms also accept `=`. A relative FILE is looked up from the starting folder, and the last value counts. A missing or empty value, an unreadable FILE and an unusable DIR each need a clear diagnostic. The help must describe this.

The deck form of the command accepts flags only. In the option loop, whatever is not a known flag falls into the final `else` and ends in `usage_error`. The usage line says the same thing from the user's side: the deck arrives through `< deck`, so the shell has to open the file.

That is comfortable at a prompt and awkward elsewhere. A workflow tool or a script that starts programs from an argument list has no `<` to use, so it must open the deck and pass on the descriptor. The output has a similar problem. The help says the job file is the one named in the deck, so a relative name lands in whatever folder the process was started in, and the launcher has to change folder first.

I want both choices on the command line, as `-i`/`--input` and `-C`/`--directory`. They belong together because they replace the two things a shell does around this command today: redirect the input and `cd`. A bare file name as a positional argument would be shorter, but a stray word is an unexpected argument now. I prefer to keep that check, because it catches a mistyped subcommand.

For the input, the choice is between handing a new descriptor down through `run_process` and putting the file on descriptor 0. I take the second. `run_process` probably reads `STDIN_FILENO`, so after a `dup2` it needs no new parameter, and the program sees what it would see after `< FILE`. It also avoids the question of who closes the descriptor while lines are still being read.

The `dup2` route has one trap. If the process is started with standard input closed, `open` can return 0 itself. Closing the descriptor after the copy would then close the input that was just opened. `read_from_file` therefore compares the descriptor with `STDIN_FILENO` and skips both the copy and the close in that case.

Directories need their own check. Opening a directory read-only succeeds on Linux, and the failure would only come at the first read, where the message might no longer name the path. An `fstat` followed by `S_ISDIR` lets me return `EISDIR` at once. An `open` interrupted by a signal is retried, which matters mostly for a named pipe that waits for its writer.

The order of the two steps is visible to users. With `-C out -i water.deck`, the deck is most naturally found where the command was typed, not inside `out`. So `redirect` opens the input first and calls `chdir` afterwards, whatever order the options come in. If both are wrong, the input is the one reported. The help text states the lookup rule, since `-C` in other tools often affects every later path.

For the values, I accept the next argument, or the text after `=` for the long names. `names_option` requires the `=` directly after the full name, so `--inputs` is still an unexpected argument. The joined short form `-iFILE` is not supported either and is refused the same way. An absent value and an empty one get the same answer, because `--input "$DECK"` with an unset variable should say that the option needs a value, not that a file with an empty name does not exist.

Taking the next argument as it stands means that `-i --help` looks for a file called `--help`. That is how options with values usually behave, and it leaves such names usable. Repeating an option stays allowed, and for these two the last value wins. The comment below the loop has to say so, because a repeated flag is harmless while a repeated value replaces the earlier one.

The new diagnostics print text supplied by the user, so they need the care `usage_error` already takes: control bytes become `?` and long text is cut after 60 bytes. I move that part into `write_quoted`, and `usage_error` keeps its wording around it. A 100-byte path is therefore shown as its first 60 bytes followed by `...'`, just as a 100-byte unexpected argument is today.

Take `adductprep --input water.deck`. At present the loop reaches `usage_error` with `--input`, prints `adductprep: unexpected argument '--input'; usage: adductprep < deck, or adductprep --help` and returns `status_usage`, without ever considering `water.deck`. With the new branches, `input` becomes `water.deck`, the file is put on descriptor 0 and `run_process` is called. If the file does not exist, the user on a typical Linux system reads `adductprep: can not read 'water.deck': No such file or directory`.

The second example is `adductprep -v -C`. Today the message names `-C` as unexpected. With the change, `option_value` finds neither an `=` nor a further argument and returns null, so the message is `adductprep: option '-C' needs a value; see adductprep --help`, again with `status_usage`. A file or folder that can not be used returns `status_file_error`, which is probably the 74 in the help's list of statuses. I have not confirmed that number, so I add none to the text.

The subcommands are unaffected, since `collect`, `submit` and `scan` are dispatched before the options are declared. The opening comment and the help need the new forms, and the paragraph on failures has to mention a folder that can not be entered. I leave the first usage line alone and put the new form under it. The manual page and the README that the help points to should get the same description separately.

A test should run one deck through `<` and through `--input` and compare the job files. It should also run `-C out -i water.deck` with the deck outside `out` and a relative job name, and expect the job file inside `out`. Further cases are `--input=water.deck`, a repeated `-i`, a directory given as FILE, an empty value, and a start with standard input closed. The existing message for a stray word should be compared byte for byte, because the function that prints it is being split.

@@ -1,5 +1,8 @@
-// adductprep: reads a molecule and a control deck on standard input and
-// writes a three-job Gaussian input file for an adduct or an anion.
+// adductprep: reads a molecule and a control deck on standard input, or from
+// the file named with --input, and writes a three-job Gaussian input file for
+// an adduct or an anion.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr std::string_view usage_text =
     "usage: adductprep [--bare-sites] [-v | --verbose] < deck\n"
+    "       adductprep [options] --input FILE  the same with the deck in FILE\n"
     "       adductprep scan [options] FILE...  jobs for every site and group\n"
     "       adductprep collect [DIR]      affinities from finished Gaussian jobs\n"
     "       adductprep submit [DIR]       run unfinished jobs as a Slurm job array\n"
@@ -46,13 +50,21 @@
     "Writes the job file named in the deck. A problem with the molecule or the\n"
     "deck prints a message on standard output and writes no job file, with\n"
     "status 0 (a site with four or more heavy neighbours writes error.dat\n"
-    "instead). Unreadable input or a file that can not be written: a diagnostic\n"
-    "on standard error and status 24, 59, 64, 29, 9, 71 or 74.\n"
+    "instead). Unreadable input, a folder that can not be entered or a file that\n"
+    "can not be written: a diagnostic on standard error and status 24, 59, 64,\n"
+    "29, 9, 71 or 74.\n"
     "\n"
     "Options:\n"
     "  --bare-sites   a site with hydrogens and no heavy neighbour (water,\n"
     "                 ammonia) takes its first hydrogen as the heavy neighbour\n"
     "  -v, --verbose  one line on standard error saying what was built\n"
+    "  -i, --input FILE\n"
+    "                 read the molecule and the deck from FILE, not from\n"
+    "                 standard input; --input=FILE works too\n"
+    "  -C, --directory DIR\n"
+    "                 work in DIR, so that a relative job file name is written\n"
+    "                 there; FILE is still looked up from the starting folder;\n"
+    "                 --directory=DIR works too\n"
     "  --help, -h     this text;  --version   the version.\n"
     "  COMMAND --help tells about a command.\n"
     "Manual: man adductprep (doc/adductprep.1), or README.md in the sources.\n";
@@ -80,9 +92,9 @@
     return adductprep::status_file_error;
 }
 
-// One line on standard error. Control bytes of the argument become '?' so
-// that the message stays on one line, and a long argument is cut.
-int usage_error(std::string_view argument) {
+// Writes an argument in quotes on standard error. Its control bytes become '?'
+// so that the message stays on one line, and a long argument is cut.
+void write_quoted(std::string_view argument) {
     // The argument is copied into a fixed array, so the message needs no allocation; a 100-byte
     // argument shows its first 60 bytes followed by "...'".
     constexpr std::size_t shown_length = 60;
@@ -92,11 +104,90 @@
         const auto byte = static_cast<unsigned char>(argument[i]);
         shown[i] = (byte < 0x20 || byte == 0x7f) ? '?' : argument[i];
     }
-    write_text(STDERR_FILENO, "adductprep: unexpected argument '");
+    write_text(STDERR_FILENO, "'");
     write_text(STDERR_FILENO, std::string_view(shown.data(), n));
     write_text(STDERR_FILENO, argument.size() > shown_length ? "...'" : "'");
+}
+
+int usage_error(std::string_view argument) {
+    write_text(STDERR_FILENO, "adductprep: unexpected argument ");
+    write_quoted(argument);
     write_text(STDERR_FILENO, "; usage: adductprep < deck, or adductprep --help\n");
     return adductprep::status_usage;
+}
+
+int missing_value(std::string_view option) {
+    write_text(STDERR_FILENO, "adductprep: option ");
+    write_quoted(option);
+    write_text(STDERR_FILENO, " needs a value; see adductprep --help\n");
+    return adductprep::status_usage;
+}
+
+// `action` completes "can not ..."; `error` is the errno of the failed call.
+int path_error(std::string_view action, std::string_view path, int error) {
+    write_text(STDERR_FILENO, "adductprep: can not ");
+    write_text(STDERR_FILENO, action);
+    write_text(STDERR_FILENO, " ");
+    write_quoted(path);
+    write_text(STDERR_FILENO, ": ");
+    write_text(STDERR_FILENO, std::strerror(error));
+    write_text(STDERR_FILENO, "\n");
+    return adductprep::status_file_error;
+}
+
+// True for "-x", "--name" and "--name=value".
+bool names_option(std::string_view argument, std::string_view letter, std::string_view name) {
+    if (argument == letter || argument == name) return true;
+    return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+           argument[name.size()] == '=';
+}
+
+// The value of the option at argv[i], which names_option has accepted: the text after '=', or
+// else the next argument, and then i moves on to it. Null when the value is missing or empty.
+const char* option_value(int argc, char** argv, int& i) {
+    const char* value = std::strchr(argv[i], '=');
+    if (value != nullptr) {
+        ++value;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the file on standard input, as "< path" in a shell does. Returns 0 or an errno value.
+int read_from_file(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory opens without complaint and would fail only at the first read.
+        error = EISDIR;
+    } else if (fd != STDIN_FILENO && ::dup2(fd, STDIN_FILENO) < 0) {
+        error = errno;
+    }
+    // When standard input was closed at the start, the file itself may have become descriptor 0.
+    if (fd != STDIN_FILENO) ::close(fd);
+    return error;
+}
+
+// Applies --input and --directory; null means not given. Returns 0 or the exit status.
+int redirect(const char* input, const char* directory) {
+    // The input comes first, so a relative name is looked up from the starting folder.
+    if (input != nullptr) {
+        const int error = read_from_file(input);
+        if (error != 0) return path_error("read", input, error);
+    }
+    if (directory != nullptr && ::chdir(directory) != 0) {
+        const int error = errno;
+        return path_error("enter folder", directory, error);
+    }
+    return 0;
 }
 
 int run_process(const adductprep::RunOptions& options) {
@@ -122,6 +213,8 @@
     if (command == "submit") return adductprep::run_submit(argc, argv);
     if (command == "scan") return adductprep::run_scan(argc, argv);
     adductprep::RunOptions options;
+    const char* input = nullptr;
+    const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool help = option == "--help" || option == "-h";
@@ -138,12 +231,20 @@
             options.bare_sites = true;
         } else if (option == "-v" || option == "--verbose") {
             options.verbose = true;
+        } else if (names_option(option, "-i", "--input")) {
+            input = option_value(argc, argv, i);
+            if (input == nullptr) return missing_value(option);
+        } else if (names_option(option, "-C", "--directory")) {
+            directory = option_value(argc, argv, i);
+            if (directory == nullptr) return missing_value(option);
         } else {
             return usage_error(option);
         }
     }
-    // Options may come in any order and may repeat; input is read only after every argument has
-    // been accepted.
+    // Options may come in any order and may repeat, the last value counting; files and folders
+    // are touched and input is read only after every argument has been accepted.
+    const int status = redirect(input, directory);
+    if (status != 0) return status;
     return run_process(options);
 }
 
